The repository download status test can stop waiting too early in two places: before the stopped source has counted as failed, and at its end while background work may still run. Make both waits cover what follows them, so the test cannot fail at random or tear down under running work.

After the stop, the test polls until `s->index == 0` and then expects an answer with `"overall_progress_failed" : "100"`. The index only says that the first item has reported something, whereas the expected text needs that item to have failed. The last wait has a similar gap. It polls until `REPOSITORY_DOWNLOADING` and `REPOSITORY_SCANNING` are both down, and its comment takes that as proof that no download or scan still runs. A background operation clears its flag before its thread ends, however, and a scan that follows the download may not have raised its own flag yet.

For the first wait I keep the index condition and also require `overall_progress_failed` to be above zero. Take a record with `index` 0 and `overall_progress_failed` 0, as a progress report ahead of the failure would probably leave it. The present condition accepts it, and the comparison then probably meets "0" where it expects "100". The new condition keeps polling. With `index` 0 and `overall_progress_failed` 100, both conditions accept the record. I compare with zero and leave the exact share to the text comparison that follows, so a wrong share shows up there as a readable mismatch and not as a timeout.

For the end of the test, `KestServerSystem` already offers `wait_until_idle`, which blocks until the threads started by `run_thread` have ended and is meant for tests. A longer sleep or a second poll of the flags would only make the race rarer. I keep the flag poll in front of it, because `wait_until_idle` has no time limit, while a poll that fails leaves the test with an ordinary assertion. The call comes after `end_hold.set_value()`, so the held download can finish and the wait does not block on the hook.

Once the threads have ended, I check both flags again. If a scan starts just after the poll succeeds, the poll has said nothing about that scan, and the second check pins down that it has cleared its flag as well. The comments at both waits have to change too, since they currently give the index and the flags as sufficient.

@@ -155,10 +155,11 @@
   ASSERT_EQ(call(ServerCommandDownload::cmd_download_stop),
             " { \"success\" : \"true\" , \"message\" : \"Download Stopped\" } ");
   // Index 0 is the first item, which the answer below counts as 1. The wait is needed because the
-  // stop returns before the source has reported its failure.
+  // stop returns before the source has reported its failure. The index alone would be set by any
+  // report, so the wait also asks for the failed share that the answer below shows.
   ASSERT_TRUE(eventually([&] {
     auto s = system_->download_status();
-    return s && s->index == 0;
+    return s && s->index == 0 && s->overall_progress_failed > 0;
   }));
   ASSERT_TRUE(system_->get_status(StatusFlag::REPOSITORY_DOWNLOADING));
   // With the flag held up and one report in, the "download" object appears. The only item failed,
@@ -171,10 +172,16 @@
                 ", \"overall_progress_success\" : \"0\" , \"overall_progress_failed\" : \"100\" , \"max_count\" : "
                 "\"1\"" + overall_fields("", 0, "0 bytes", "0 bytes/s") + "}  }");
   end_hold.set_value();
-  // Both flags have to be down before the test ends, so that no download or scan still runs while
-  // the listener and the fixture are taken down.
+  // Both flags have to come down. This is asked first, so that a download that never ends fails the
+  // test here and does not block the unlimited wait below.
   ASSERT_TRUE(eventually(
       [&] { return !system_->get_status(StatusFlag::REPOSITORY_DOWNLOADING) && !system_->get_status(StatusFlag::REPOSITORY_SCANNING); }));
+  // The flags alone do not show that the work is over: a thread clears its flag before it ends, and
+  // a scan that follows the download may not have raised its own yet. No thread may be left while
+  // the listener and the fixture are taken down.
+  system_->wait_until_idle();
+  EXPECT_FALSE(system_->get_status(StatusFlag::REPOSITORY_DOWNLOADING));
+  EXPECT_FALSE(system_->get_status(StatusFlag::REPOSITORY_SCANNING));
 }
 
 }  // namespace
